The music manager tests do not cover the on/off choice being read or changed while no manager exists, although `MusicManager::configuredOn` and `setConfiguredOn` are there for that situation. Please cover it: music counts as on by default, a choice made beforehand is stored, and the manager created afterwards in the same run starts silent or playing to match. Otherwise a regression there would go unnoticed.

`MusicRun` builds a whole launch in its constructor. It fills `HarnessOptions`, creates the harness on the data folder, and goes straight on to create the `[Music]` object. A test that receives a `MusicRun` therefore always has a live manager, and there is no moment when the harness is up but the manager is not. That moment is the one `configuredOn` and `setConfiguredOn` are declared for, since they are static and serve the case when no manager is alive to ask.

I want the constructor to take an optional callable that runs between creating the harness and creating the object. Calling the static functions before constructing `MusicRun` would not work, because the harness sets where the settings store lives, so the choice could land outside the test's folder. Starting a bare harness first and then a `MusicRun` on the same folder would work only through persistence between launches, which is a different property and would blur the reason for a failure. A plain bool parameter would be shorter, but it could not check the default before anything is stored. A callable can hold those checks and the call together.

The parameter comes last and defaults to an empty `std::function`, which the constructor tests before calling. `MusicRun run(data)` and `MusicRun run(data, 0.6f)` therefore compile and behave as they do now. The type needs `<functional>`, which I include directly instead of relying on the harness header to bring it in.

The first case starts from an empty data folder. With `MusicRun run(data)` as it stands, nothing can be stored before the manager exists, so the manager comes up with the default. With the callable, `configuredOn()` is true at first. After `setConfiguredOn(false)` it is false, and `Settings::getInt(MusicManager::CONFIG_KEY, -1)` gives 0. The fallback of -1 matters here, because it separates a stored 0 from a key that was never written. The manager created next must report `isEnabled()` as false, and its source must still be silent after half a second. I wait before checking because the source has play-on-awake set, so a late start should be caught as well.

The second case covers the opposite direction. Its callable stores false and then true, so the starting point does not depend on what the earlier launch left behind. The stored value must be 1, and the manager must come up enabled with the source playing. Without this case, an implementation that could only switch music off would pass. I keep each launch in its own block so that one harness is gone before the next starts on the same folder. The implementation of the two static functions still has to be checked against these expectations, but they follow from what the header states: 1 means on and is the default, and 0 means off.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -32,10 +33,13 @@
     engine::AudioSource* source = nullptr;
 
     // A launch with the data folder `data`; the manager's object as a scene holds it.
-    explicit MusicRun(const fs::path& data, float volume = 0.6f) {
+    // `beforeManager` runs when the settings are ready but no manager has been made yet.
+    explicit MusicRun(const fs::path& data, float volume = 0.6f,
+                      const std::function<void()>& beforeManager = {}) {
         engine::testing::HarnessOptions o;
         o.dataDir = data.string();
         h = std::make_unique<engine::testing::Harness>(o);
+        if (beforeManager) beforeManager();
         GameObject* g = GameObject::create("[Music]");
         // The object stays inactive until clip, volume, play-on-awake and tracks are all set, so
         // that switching it on wakes both components with the setup complete.
@@ -99,6 +103,32 @@
     }
     MusicRun run(data);
     EXPECT_TRUE(run.source->isPlaying()) << "the choice survived the restart";
+}
+
+TEST_F(Music, AChoiceMadeBeforeTheManagerExistsDecidesHowItStarts) {
+    {
+        MusicRun run(data, 0.6f, [] {
+            EXPECT_TRUE(MusicManager::configuredOn()) << "on by default";
+            MusicManager::setConfiguredOn(false);
+            EXPECT_FALSE(MusicManager::configuredOn());
+            EXPECT_EQ(engine::Settings::getInt(MusicManager::CONFIG_KEY, -1), 0);
+        });
+        EXPECT_FALSE(run.music->isEnabled());
+        // The source plays on awake, so give a late start time to show.
+        run.h->advance(0.5f);
+        EXPECT_FALSE(run.source->isPlaying());
+    }
+    {
+        // Off and on again: the last choice counts, whatever the launch before left stored.
+        MusicRun run(data, 0.6f, [] {
+            MusicManager::setConfiguredOn(false);
+            MusicManager::setConfiguredOn(true);
+            EXPECT_TRUE(MusicManager::configuredOn());
+            EXPECT_EQ(engine::Settings::getInt(MusicManager::CONFIG_KEY, -1), 1);
+        });
+        EXPECT_TRUE(run.music->isEnabled());
+        EXPECT_TRUE(run.source->isPlaying());
+    }
 }
 
 TEST_F(Music, FadesRiseAndFallOnTheirCurvesAndEndAtTheNormalVolume) {
